Menu animations can be played to a target only from first frame to last, so a screen cannot reuse its opening animation for closing. Let a negative duration play the whole animation backwards over its absolute length, still ending on the target. When a part is requested, its fractions should keep setting the direction.

`startAnimation` always pairs the element's current transform with the animation's first sample and the target with its last one, and it sets `startFraction_` to 0 and `endFraction_` to 1. A caller that passes fractions 1 and 0 goes through the code for a part, which is not guaranteed to end on `target`. The script function that calls `startAnimationToRect` passes a duration but no fractions, so it has no way to ask for a reverse run. A negative duration has no useful meaning today: it is stored in `duration_` unchanged. Each step probably adds `step / duration_` to the progress, which would then fall below 0 and never finish.

I therefore give the sign of the duration a meaning, which needs no new parameter. For a whole animation with a negative duration, the run starts at fraction 1 and ends at fraction 0, and the two end samples are taken at those fractions. The offsets, rotation corrections and scale ratios then pair the element with the last sample and the target with the first, with no change to their formulas. Swapping only the fractions would not be enough, because the offsets would still belong to the opposite ends.

Take samples that run from 0 to 10, an element at 100, a target at 130 and a duration of -0.5. Today the offsets are 100 and 120, and `duration_` is -0.5. With the change the offsets are 90 and 130, `duration_` is 0.5, and the motion starts from sample 10 plus 90, which is 100, and ends at sample 0 plus 130, which is 130. A duration of 0.5 gives the same values as before, and 0 still becomes `kMainLoopStep`.

If either fraction is given, the order of the fractions keeps deciding the direction, and only the length of the duration counts. `endTransform_` remains `target`, so a pop-in played backwards in place shrinks and then probably returns to full size on its last step; a caller that wants it to stay small has to pass a small target. A test should pin the position at the start and the end, the opacity of the first frame at the finish, and the fraction from `stopAnimation`, which should be 0.75 after a quarter of a backward run. I still have to check that the script's duration argument lets negative numbers through.

@@ -89,11 +89,15 @@
     const int index = library.find(name);
     if (index < 0) return;
     animation_ = index;
-    startFraction_ = 0.0f;
-    endFraction_ = 1.0f;
-
-    const Parts l(local_), s0(library.sampleTransform(index, 0.0f));
-    const Parts t(target), s1(library.sampleTransform(index, frameAt(1.0f)));
+    // A negative duration plays the whole animation backwards: the element is paired with the last
+    // sample and the target with the first. A part has its direction from its fractions.
+    const bool whole = startFraction == -1.0f && endFraction == -1.0f;
+    const bool backwards = whole && duration < 0.0f;
+    startFraction_ = backwards ? 1.0f : 0.0f;
+    endFraction_ = backwards ? 0.0f : 1.0f;
+
+    const Parts l(local_), s0(library.sampleTransform(index, frameAt(startFraction_)));
+    const Parts t(target), s1(library.sampleTransform(index, frameAt(endFraction_)));
     for (int j = 0; j < 3; ++j) {
         startOffset_[j] = l.translation[j] - s0.translation[j];
         endOffset_[j] = t.translation[j] - s1.translation[j];
@@ -104,12 +108,14 @@
 
     playing_ = true;
     progress_ = 0.0f;
-    duration_ = duration == 0.0f ? kMainLoopStep : duration;
+    // Only the length counts here, so the progress rises from 0 to 1 in either direction.
+    const float length = duration < 0.0f ? -duration : duration;
+    duration_ = length == 0.0f ? kMainLoopStep : length;
     endTransform_ = target;
     inPlace_ = false;
     // The whole animation ends exactly on target, and with inPlace_ false a rest rotation left
     // from an earlier run is ignored.
-    if (startFraction == -1.0f && endFraction == -1.0f) return;
+    if (whole) return;
 
     // A part of the animation: the corrections at its ends, and the rest rotation that turns
     // the orientation predicted at the start point into the element's own.
